The health wait can be given the agent that was just started, and it then chooses between two sentences for the user: the agent stopped, or it is not listening. The tests barely check that choice. The one agent that ends does so immediately with status 1, and no failed wait has an agent that is still running. Please cover an agent that ends with another status after the wait has begun, one that keeps running while its port refuses connections, and one that is running when the limit is zero or negative. A wrong sentence sends the user after the wrong fault.

`awaitAgentHealth` takes an optional pointer to the started child, and that pointer decides which of two sentences the user can get. One begins "the agent stopped before it answered" and suggests that another program may be using port 9110. The other begins "agent not listening on" and gives the cause of the failed attempts. The advice differs, so the choice between them deserves as much checking as the wording.

Today `StopsWhenTheStartedAgentEnds` pins the first sentence with a single child, `sh -c "exit 1"`. That child is probably gone by the time the first attempt to connect has failed. A wait that looked at the child once near the start and never again could therefore still pass. The expected text also has "exit status 1" written into it, so a wait that always printed status 1 would pass too.

A second child closes both gaps: `sleep 1; exit 3`. With the present script the expected text contains "(exit status 1)", and it still does for the first case. For the second case the text must contain "(exit status 3)". With a pause of 20 ms and a port that refuses connections, many attempts should have failed before that child ends, so the wait has to keep asking about it. I choose a whole second because a fractional argument to `sleep` is not portable. The existing bound of 5 s still fits: it leaves several seconds beyond the child's own one, and it stays far below the 20 s limit, so passing still means that the child's exit ended the wait.

The opposite mistake is to blame an agent that is alive. The check on `refused` only looks for the bracketed cause, "(get https://127.0.0.1:%d/health: connect: " with the probe's port, and nothing around it starts an agent. I start `sleep 5` there and wait 200 ms on the same port. If that port were 40000, the text would have to begin "agent not listening on https://127.0.0.1:9110 (get https://127.0.0.1:40000/health: connect: ". The sentence about a stopped agent cannot satisfy that. I compare a prefix and not the whole text, because the words after "connect: " come from the system. Comparing with `refused.text()` for equality would be shorter, but it would tie the test to two separate waits ending on exactly the same system message.

The zero limit needs the same treatment. For 0 ms and -5 ms the loop expects `expectedFailure("timeout")` from a call without an agent. Passing a running child should change nothing, because no attempt is made and the child has not ended. So I expect the identical text from a second call inside the loop. I do not add an ended child with a zero limit: the declaration promises that the wait stops when the agent ends meanwhile, and it does not say which sentence wins when there is no waiting at all.

Two statuses now need the long sentence, so I put it into the fixture beside `expectedFailure`, as `expectedStopped`, with the child's way of ending as its argument. The text stays character for character what the test spells out now, including the port number that appears twice and the log path. Folding both sentences into one helper with a flag would make the calls harder to read, and the two share little beyond the log line.

I also considered a child killed by a signal. The declaration of `DetachedChild::ended` gives only "exit status 1" as an example, and the wording "signal: killed" is documented for attached children. An expectation for a detached child would be a guess, so I leave signals out and use ordinary exit statuses only.

The cost is small. The delayed child adds about a second to the run, and the refused wait adds about its 200 ms. The `sleep 5` children may outlive their tests by a few seconds, just as the running agent in `StopsWhenTheStartedAgentEnds` can already. Each child's start is asserted before its pointer is used, so a missing `sh` or `sleep` shows up as a start failure and not as a confusing health error.

@@ -50,6 +50,13 @@
   // same for every test server.
   std::string expectedFailure(const std::string& cause) const {
     return "agent not listening on https://127.0.0.1:9110 (" + cause + ")\r\n\r\nCheck log: " +
+           dir_.file("Local AppData/marvek-print-agent/agent.log");
+  }
+
+  // The sentence for a started agent that ended during the wait; `how` is what the child reports.
+  std::string expectedStopped(const std::string& how) const {
+    return "the agent stopped before it answered on https://127.0.0.1:9110 (" + how +
+           "); another program may be using port 9110\r\n\r\nCheck log: " +
            dir_.file("Local AppData/marvek-print-agent/agent.log");
   }
 
@@ -105,9 +112,15 @@
   ASSERT_TRUE(refused);
   // The cause in brackets names the port really asked, unlike the sentence around it. What follows
   // "connect: " is left open, as it comes from the system.
-  EXPECT_NE(refused.text().find(base::strformat("(get https://127.0.0.1:%d/health: connect: ", probe.port)),
-            std::string::npos)
-      << refused.text();
+  const std::string refusedCause = base::strformat("(get https://127.0.0.1:%d/health: connect: ", probe.port);
+  EXPECT_NE(refused.text().find(refusedCause), std::string::npos) << refused.text();
+
+  // An agent that runs but does not listen has not stopped, so the sentence stays the same.
+  auto running = base::startDetached("sleep", {"5"});
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  base::Error waited = awaitAgentHealth(200ms, probe, &*running);
+  EXPECT_TRUE(waited.text().starts_with("agent not listening on https://127.0.0.1:9110 " + refusedCause))
+      << waited.text();
 
   // A listener that never completes the TLS handshake: each attempt ends at
   // its own time-out.
@@ -129,16 +142,26 @@
 // An agent that could not listen (another program holds the port) ends at
 // once; the wait says so instead of running out its limit.
 TEST_F(HealthWaitTest, StopsWhenTheStartedAgentEnds) {
-  auto agent = base::startDetached("sh", {"-c", "exit 1"});
-  ASSERT_TRUE(agent.ok()) << agent.error().text();
-  const auto start = std::chrono::steady_clock::now();
-  base::Error err = awaitAgentHealth(20s, {testsupport::freePort(), 1000ms, 20ms}, &*agent);
-  // Far below the 20 s limit, so passing means the child's exit ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(err.text(),
-            "the agent stopped before it answered on https://127.0.0.1:9110 (exit status 1); another program may be "
-            "using port 9110\r\n\r\nCheck log: " +
-                dir_.file("Local AppData/marvek-print-agent/agent.log"));
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* wantHow;
+  };
+  // The second child outlives the first attempts, so the wait must keep asking whether it has ended.
+  const Case cases[] = {
+      {"ends at once", "exit 1", "exit status 1"},
+      {"ends during the wait", "sleep 1; exit 3", "exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = base::startDetached("sh", {"-c", c.script});
+    ASSERT_TRUE(agent.ok()) << agent.error().text();
+    const auto start = std::chrono::steady_clock::now();
+    base::Error err = awaitAgentHealth(20s, {testsupport::freePort(), 1000ms, 20ms}, &*agent);
+    // Far below the 20 s limit, so passing means the child's exit ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(err.text(), expectedStopped(c.wantHow));
+  }
 
   // A running agent is waited for as before.
   auto running = base::startDetached("sleep", {"5"});
@@ -151,8 +174,12 @@
 // counts as zero.
 TEST_F(HealthWaitTest, ZeroLimitMakesNoAttempt) {
   HealthServer server(trusted_.certFile, trusted_.keyFile, 200, R"({"ok":true})");
+  // A running agent makes no difference to the answer.
+  auto running = base::startDetached("sleep", {"5"});
+  ASSERT_TRUE(running.ok()) << running.error().text();
   for (auto limit : {0ms, -5ms}) {
     EXPECT_EQ(awaitAgentHealth(limit, {server.port(), 1000ms, 20ms}).text(), expectedFailure("timeout"));
+    EXPECT_EQ(awaitAgentHealth(limit, {server.port(), 1000ms, 20ms}, &*running).text(), expectedFailure("timeout"));
   }
 }
 
